When the chapter clip tests fail, their output is hard to act on. A repainted video that differs from the committed one dumps the raw bytes of both MP4s, and a video that was never committed looks like any other mismatch. A failed build of the clips does not say which ones it had already named. A scene file that cannot be opened shows up as a JSON error without a path, and a failed brightness check gives no picture of how the clip develops. Failures should state these facts briefly and readably. What passes or fails today must stay the same.

The checks themselves are sound, but several of them fail in a way that tells the reader little. The worst is the comparison of a repainted clip with the committed one. It is an `EXPECT_EQ` on two `std::string` values that hold whole MP4 files, and the line above it already requires more than 10000 bytes for the repainted one. On a mismatch GoogleTest prints both operands, so the log fills with escaped binary, and the useful hint to run `zorv_video_builder` lands after all of it.

What a maintainer needs from that failure is small: how long each file is, and where they first part. Equal sizes with a late difference suggest a small change in the pictures or the encoder, while very different sizes suggest a larger change. I therefore compare through a helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict is the same as that of `EXPECT_EQ`, and only the text of the failure changes.

Take short strings as an example. With "abcd" painted and "abXd" committed, the present check prints both strings, which is fine at four bytes and useless at the size of a video. The helper says that 4 bytes were painted and 4 committed, and that the first difference is at offset 2, where the painted byte is 99 and the committed one 88. I convert each byte through `unsigned char` to `int`, because a plain `char` would be streamed as a character and could be negative when converted directly.

One edge case is a file that is a prefix of the other, such as "abc" against "abcd". There is no differing pair of bytes then, and dereferencing the iterators from `std::mismatch` would read past the end of the shorter string. The helper checks for either end first and reports that the first 3 bytes are equal before the shorter one ends. I use the overload of `std::mismatch` that takes both end iterators, since the lengths may differ in either direction. It comes from `<algorithm>`, which has to be included.

A committed video that does not exist deserves its own message. `ReadFile` does not check that the stream opened, so an absent file reads as an empty string and fails as an ordinary mismatch. That is a different situation, for example a new chapter whose clip was never committed. I test for existence first, record the failure with the full path, and continue with the next clip. It still fails the test, as it does now, and the remaining clips are still compared. A file that exists but cannot be read goes on to the comparison, where the committed size of 0 bytes gives it away.

Throwing from `ReadFile` on a file that cannot be opened would be an alternative, but I don't want it. The painted clips are read before `fs::remove_all(dir)`, so an exception there would leave the temporary folder behind. It would also end the test at the first absent video instead of going through the others. Checking at the point of comparison avoids both problems.

When `WriteAll` returns false, the assertion prints just `error`. The header says that it stops at the first chapter that fails and names the clips it writes in `written`, so the names gathered by then show how far it got. They are already in `made`, and I append them to the message, with "none" when there are none. This separates a general cause, such as a missing encoder, which probably fails on the first clip, from trouble with one particular chapter. The names are collected after the folder is removed, so the cleanup order holds.

The brightness test opens scene `02.json` and hands the stream straight to `nlohmann::json::parse`. If the file has moved, the stream is in a failed state and the parser most likely complains about an unexpected end of input, without naming any path. An `ASSERT_TRUE` on `in.is_open()` with the path in its message points to the cause directly. It has to be an assertion and not an expectation, because the clip cannot be built without the layout.

The final brightness check does print numbers, but the second one already includes the margin. If the first frame measures 300 and the last 305, the output says 305 vs 310, and the reader has to subtract the margin. Nor does it show whether the items never woke or woke and faded again. I keep the same comparison and margin, and add the brightness at five frames spread over the clip. With 120 frames the last index is 119, and integer division gives frames 0, 29, 59, 89 and 119. Frame 0 then shows the plain 300.

Painting five more frames costs time, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run paints the same two frames as before. None of this calls for a new test case, since the conditions are what they were. The point to verify is that each one still fails when it should, which can be tried by hand by altering a byte of a committed video or renaming it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,26 @@
     return s.str();
 }
 
+// Succeeds when the two files' bytes are equal. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both videos in full.
+testing::AssertionResult SameBytes(const std::string& painted, const std::string& committed) {
+    if (painted == committed)
+        return testing::AssertionSuccess();
+    const auto [p, c] =
+        std::mismatch(painted.begin(), painted.end(), committed.begin(), committed.end());
+    const auto offset = p - painted.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "painted " << painted.size() << " bytes, committed " << committed.size() << " bytes; ";
+    // One file may be the start of the other, and then there is no differing pair to show.
+    if (p == painted.end() || c == committed.end())
+        result << "the first " << offset << " bytes are equal, then the shorter one ends";
+    else
+        result << "first difference at offset " << offset << ": painted "
+               << static_cast<int>(static_cast<unsigned char>(*p)) << ", committed "
+               << static_cast<int>(static_cast<unsigned char>(*c));
+    return result;
+}
+
 TEST(ChapterClip, RepaintedChapterVideosMatchTheCommittedFiles) {
     const fs::path assets = fs::path(ZORV_SOURCE_DIR) / "assets";
     const fs::path dir = fs::temp_directory_path() / ("chapter-clip-" + std::to_string(::getpid()));
@@ -32,14 +53,25 @@
     for (const std::string& file : written)
         made.emplace_back(fs::path(file).filename().string(), ReadFile(file));
     fs::remove_all(dir);
-    ASSERT_TRUE(ok) << error;
+    // How far the tool got tells a general failure from one chapter's.
+    std::string names;
+    for (const auto& [name, bytes] : made)
+        names += " " + name;
+    ASSERT_TRUE(ok) << error << "\nclips named before the failure:" << (names.empty() ? " none" : names);
     ASSERT_FALSE(made.empty()) << "the story names video transitions";
     for (const auto& [name, bytes] : made) {
         SCOPED_TRACE(name);
         // Also rules out a false match: an unreadable file reads as an empty string, and two of
         // those would compare equal.
         EXPECT_GT(bytes.size(), 10000u) << "a real clip";
-        EXPECT_EQ(bytes, ReadFile(assets / "Videos" / name))
+        const fs::path committed = assets / "Videos" / name;
+        // An absent file would read as empty and look like a changed clip, so it is reported apart.
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << "no committed video at " << committed.string()
+                          << "; run zorv_video_builder and commit its output";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(committed)))
             << "run zorv_video_builder and commit its output";
     }
 }
@@ -63,7 +95,10 @@
 
 TEST(ChapterClip, ItemsWakeFromSilhouetteToColourOverTheClip) {
     const fs::path assets = fs::path(ZORV_SOURCE_DIR) / "assets";
-    std::ifstream in(assets / "Resources/Stories/Scenes/02.json");
+    const fs::path scene = assets / "Resources/Stories/Scenes/02.json";
+    std::ifstream in(scene);
+    // The parser's own error would not name the file.
+    ASSERT_TRUE(in.is_open()) << "cannot open the chapter scene " << scene.string();
     const ChapterClip clip(nlohmann::json::parse(in),
                            (assets / "ZorvResources/ObjectPrefabs/Thumb").string());
     // The brightness of the frame's item band (the spots' rows) at the start and at the end.
@@ -81,10 +116,21 @@
                     sum += rgba[(static_cast<std::size_t>(y) * ChapterClip::Format.width + x) * 4 + c];
         return sum / count;
     };
-    // Frames count from 0, so the last is frames - 1. The margin of 10 is on the summed scale, a
-    // little over 3 steps per channel.
-    EXPECT_GT(bandBrightness(ChapterClip::Format.frames - 1), bandBrightness(0) + 10)
-        << "lit items are brighter than their silhouettes";
+    // Frames count from 0, so the last is frames - 1.
+    const int last = ChapterClip::Format.frames - 1;
+    // The brightness at five frames from the first to the last, to show whether the items never woke
+    // or faded again. Painted only when the check below fails.
+    auto course = [&] {
+        std::ostringstream s;
+        for (int step = 0; step <= 4; ++step) {
+            const int frame = last * step / 4;
+            s << "\n  frame " << frame << ": " << bandBrightness(frame);
+        }
+        return s.str();
+    };
+    // The margin of 10 is on the summed scale, a little over 3 steps per channel.
+    EXPECT_GT(bandBrightness(last), bandBrightness(0) + 10)
+        << "lit items are brighter than their silhouettes; band brightness (0 to 765):" << course();
 }
 
 }  // namespace
